The feature pictures are drawn in the system colours of the moment they are first needed, and they keep those colours from then on. If the user switches to a dark or high-contrast colour scheme while the wizard is open, the feature tree and the feature menu go on showing pictures with the old background and the old drive colours, which look wrong and can be hard to read. The pictures should follow a change of the system colours while setup runs. The image list and menu that are already in use must stay valid.

DrawGlyph creates a bitmap and paints it in one go, and every glyph starts on the window colour, with the drive drawn in the system colours. BuildImages calls it six times, hands each bitmap to ImageList_Add and keeps the bitmap in menuBitmaps_ for the menu. The colours are therefore read once, when the pictures are built. Proc has no case for WM_SYSCOLORCHANGE, so the pool does nothing when the user picks another scheme.

Take a scheme whose window colour is white, RGB(255, 255, 255), when the pictures are built, and which then switches to black. The corner pixel (0, 0) of the cross is white in the bitmap and in the image list. Under the present code it stays white after the switch, so the cross sits in a white square on a tree that is now dark. With the new handling, the message makes the pool paint the cross again, and the same pixel becomes RGB(0, 0, 0) in both places.

The helper form is the right place to listen. Windows sends WM_SYSCOLORCHANGE to top-level windows, hidden ones included, and this form is never shown but is a top-level window rather than a message-only one. It also holds the pictures, so neither the pages nor the dialog runtime has to take part.

One way would be to throw away the image list and the menu and let them be built again on the next request. That does not fit how they are used. A feature tree keeps the HIMAGELIST it was given, and the dialog tests compare the tree's list with ImageList(), so a new handle would leave open trees pointing at a destroyed list. The menu could even be open when the message arrives. Creating new bitmaps has a similar problem, because the menu items hold the old bitmap handles and each item would need updating.

I prefer to repaint the existing bitmaps in place. That requires separating painting from creation: PaintGlyph paints a glyph onto a bitmap it is given, and DrawGlyph creates the screen-compatible bitmap and calls PaintGlyph. The menu items then need no change, since their handles still name the same bitmaps. The image list is different, because ImageList_Add copies the pixels, so each image also has to go through ImageList_Replace at its own index. PaintGlyph must select the bitmap out of its DC before it returns, as the drawing code already does, because ImageList_Replace needs a bitmap that is not selected anywhere.

Repainting needs to know which glyph belongs to which index, and today that order exists only as a braced list inside the loop of BuildImages. I move it into a named array, kPictures, that BuildImages and the new case both read, so the two cannot drift apart. The order itself stays the same, which matters because the indexes carry meaning: 0 is not installed and 1 is installed.

Two edge cases need care. If the colours change before any picture has been requested, menuBitmaps_ is empty, the loop runs zero times, and the later build reads the new colours anyway. If the image list could not be created, the bitmaps still exist for the menu, so they are repainted and only ImageList_Replace is skipped. The case ends with break rather than returning 0, so the message should still get default handling. I do not ask the trees to redraw, because Windows repaints windows affected by a colour change; it is still worth checking by hand that an open tree picks up the new images.

A test does not have to change the real system colours. It can get a menu item's bitmap handle, fill that bitmap with an odd colour, send WM_SYSCOLORCHANGE to hwnd() and expect the corner pixel to equal GetSysColor(COLOR_WINDOW) again. It should also check that the item's bitmap handle and the result of ImageList() are the same as before, and that the list still has six images, which would catch ImageList_Add being used where ImageList_Replace belongs. Sending the message to a pool that has built no pictures should leave it without any.

@@ -4,7 +4,7 @@
  * ImageList draws six 16-pixel glyphs, and Popup builds the feature menu from the same bitmaps.
  * Proc finds the object through the window's user data and routes menu commands to PopupCommand,
  * tray mouse messages to TrayClick and TrayDblClick, and timer ids 1 to 3 to WatchdogTick, one
- * timer per media thread slot.
+ * timer per media thread slot. A change of the system colours repaints the pictures in place.
  */
 #include "forms/windows/image_list_pool_win.h"
 
@@ -31,14 +31,15 @@
 // box), installed (a drive in the system colours), and the menu's four.
 enum class Glyph { Cross, Drive, DriveWithChildren };
 
-HBITMAP DrawGlyph(Glyph glyph) {
-  // The bitmap is made compatible with the screen rather than the memory DC, which would give a
-  // monochrome bitmap. It is selected out again before returning so the image list and the menu
-  // can use it.
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, kImageSize, kImageSize);
-  ReleaseDC(nullptr, screen);
+// The glyph of each image index: 0 not installed, 1 installed, 2 and 3 unavailable, 4 this
+// feature, 5 with its children.
+constexpr Glyph kPictures[] = {Glyph::Cross, Glyph::Drive, Glyph::Cross,
+                               Glyph::Cross, Glyph::Drive, Glyph::DriveWithChildren};
+
+// Paints the glyph over the whole bitmap in the system colours of the moment.
+void PaintGlyph(HBITMAP bitmap, Glyph glyph) {
+  // The bitmap is selected out again before returning so the image list and the menu can use it.
+  HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
   RECT all{0, 0, kImageSize, kImageSize};
   // Every glyph starts on the window colour, so the cross is drawn with no box of its own.
@@ -70,6 +71,15 @@
   }
   SelectObject(dc, old);
   DeleteDC(dc);
+}
+
+HBITMAP DrawGlyph(Glyph glyph) {
+  // The bitmap is made compatible with the screen rather than a memory DC, which would give a
+  // monochrome bitmap.
+  HDC screen = GetDC(nullptr);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, kImageSize, kImageSize);
+  ReleaseDC(nullptr, screen);
+  PaintGlyph(bitmap, glyph);
   return bitmap;
 }
 
@@ -133,8 +143,7 @@
   // The list has room for six images. When it cannot be made, the bitmaps are still drawn for the
   // menu.
   imageList_ = ImageList_Create(kImageSize, kImageSize, ILC_COLOR24, 6, 0);
-  // 0 not installed, 1 installed, 2 and 3 unavailable, 4 this feature, 5 with its children.
-  for (Glyph g : {Glyph::Cross, Glyph::Drive, Glyph::Cross, Glyph::Cross, Glyph::Drive, Glyph::DriveWithChildren}) {
+  for (Glyph g : kPictures) {
     HBITMAP b = DrawGlyph(g);
     if (imageList_) ImageList_Add(imageList_, b, nullptr);
     // The bitmaps stay owned here for the pool's life because the menu items hold their handles.
@@ -288,6 +297,16 @@
         return 0;
       }
       break;
+    case WM_SYSCOLORCHANGE:
+      // The same bitmaps are painted again, so the handles in the menu items stay valid; the image
+      // list holds copies, which are replaced at their indexes. Pictures not built yet are drawn
+      // in the new colours when they are.
+      for (size_t i = 0; i < self->menuBitmaps_.size(); ++i) {
+        HBITMAP b = self->menuBitmaps_[i].get();
+        PaintGlyph(b, kPictures[i]);
+        if (self->imageList_) ImageList_Replace(self->imageList_, static_cast<int>(i), b, nullptr);
+      }
+      break;
     case kPoolTrayMessage:
       // lParam holds one mouse message, so a single tray message triggers at most one of these
       // calls.
